When the camera library is too old, the error trace names the required version with the literals 3, 70 and 0, which repeat kLeastLibraryVersion by hand. If someone raises the constant and forgets the literals, the trace tells users to install a version that the filter still refuses. The required version should be stated once, with the check and the trace text behaving as they do today.

kLeastLibraryVersion holds the least accepted version in packed form, 0x03460000, and the check compares the library's own version with it. The trace that follows a refusal does not use the constant. It passes 3, 70 and 0 as separate arguments, and a comment asks the next maintainer to change them together with the constant. The compiler does not enforce that, so the two can drift apart silently.

The effect of a missed update is easy to work out. Suppose the constant is raised to 0x03500000, which is 3.80.0000, and the literals stay. A library that reports 0x034B0000 is then refused, and the trace says that at least 3.70.0000 is needed and that the installed version is 3.75.0000. That message contradicts itself. If the required version is derived from the constant, the same case names 3.80.0000 as the requirement.

The code already knows how to unpack a version, because the shifts and masks for the installed version stand in the same argument list. I therefore move that unpacking into a small constexpr function, UnpackVersion, next to the constant and the comment that describes the packing, and use it for both versions. It returns a plain struct, VersionParts, with the major, minor and build numbers as int, which is what the %d conversions expect. The alternative is to define three constants for the parts and compose the packed value from them. That would also remove the repetition, but it would spell out the packing a second time, in the opposite direction, while the installed version would still need its own shifts.

The constant is a DWORD today and is cast to LONG at its only comparison here. I make it a LONG, since 0x03460000 fits and the comparison is meant to be signed. The function takes a LONG as well, so the top byte is still extracted with a signed shift. This matters for a version with the top bit set: 0x80000000 is negative as a LONG, so it is refused, and its major number prints as -128 with the present shifts and with the function alike. Switching to unsigned unpacking would change that text, so I leave the signedness alone.

For today's values nothing visible changes. A library reporting 0x03450012 is refused with VFW_E_INVALID_FILE_VERSION, and the trace gives 3.70.0000 as the requirement and 3.69.0018 as the installed version, both before and after. A library reporting 0x03460000 still passes the check. A test should pin down those two cases, including the full trace text with its two-digit minor and four-digit build. The comment about keeping the literals in step with the constant loses its purpose and goes, while the worked example of the printed form is worth keeping beside the trace.

@@ -17,7 +17,21 @@
 constexpr DWORD kStartTriggerMode = 0x1001;
 // Packed as the library reports its version: major in the top byte, minor in the next, build in
 // the low 16 bits. 0x03 is 3, 0x46 is 70 and the rest is 0, so this is 3.70.0000.
-constexpr DWORD kLeastLibraryVersion = 0x03460000;
+constexpr LONG kLeastLibraryVersion = 0x03460000;
+
+// The numbers of a packed library version, as int for the trace's %d.
+struct VersionParts {
+  int major;
+  int minor;
+  int build;
+};
+
+// Undoes the packing described above. The shift is signed, so a version with the top bit set has a
+// negative major number.
+constexpr VersionParts UnpackVersion(LONG version) {
+  return {static_cast<int>(version >> 24), static_cast<int>((version >> 16) & 0xFF),
+          static_cast<int>(version & 0xFFFF)};
+}
 
 }  // namespace
 
@@ -137,14 +151,15 @@
   // Compared signed: a version with the top bit set is no newer library.
   const LONG version = static_cast<LONG>(m_pCam->GetDllVersion());
   // For example, 0x03450012 is refused and 0x03460000 is just accepted.
-  if (version < static_cast<LONG>(kLeastLibraryVersion)) {
-    // The shifts undo the packing: 0x03450012 prints as 3.69.0018. The literals 3, 70 and 0 spell
-    // out kLeastLibraryVersion and must change together with it.
+  if (version < kLeastLibraryVersion) {
+    // Both versions print in the same form: 0x03450012 as 3.69.0018.
+    const VersionParts least = UnpackVersion(kLeastLibraryVersion);
+    const VersionParts found = UnpackVersion(version);
     Trace(kTraceError,
           "~%d~ %s: ERROR: Antiquated %s!\n\tYou should have at least Version %d.%02d.%04d installed!\n\tYour "
           "Version: %d.%02d.%04d.\n",
-          m_traceNumber, kName, kTarnApiLibraryName, 3, 70, 0, static_cast<int>(version >> 24),
-          static_cast<int>((version >> 16) & 0xFF), static_cast<int>(version & 0xFFFF));
+          m_traceNumber, kName, kTarnApiLibraryName, least.major, least.minor, least.build, found.major, found.minor,
+          found.build);
     return VFW_E_INVALID_FILE_VERSION;
   }
   return S_OK;
